Writing a value tree as JSON text uses more call stack the deeper the tree is: every nested array or object adds calls that stay active until that container is finished. Trees up to `kMaxDepth` levels are allowed, so a legitimate deep tree can need far more stack than a flat one, which matters to code that runs on a small stack, such as a fiber. Make the stack needed for writing independent of the tree's depth. The JSON text, the depth limit and the false result for trees that are too deep must stay as they are.

The walk is recursive at present. `write` looks at the kind of a node and, for a container, calls `writeArray` or `writeObject`, and each of these calls `write` again for its children. So every open container costs two active calls, plus whatever locals these calls keep. The depth is bounded, because each container passes `levels - 1` down and `write` refuses a container when `levels` is 0. The bound is on the number of levels, though, and not on the stack that the levels take.

The locals are not free either. In `writeObject` the `key` string and the `value` pointer are alive while the whole subtree under that key is written, although the key has already gone to the writer by then. A tree with long chains of objects therefore keeps one key string per level for no purpose. How many bytes a level costs depends on inlining, but it is probably a few hundred in a build without optimisation.

`writeWith` starts the walk with `IElementValueBase::kMaxDepth`, which is 1000 in the node interface. That interface also says that a tree may belong to the holder of a fiber baton, and fibers usually have much smaller stacks than threads. The plain node class promises to be destroyed on little stack however deep the tree is. It is odd that such a tree can be freed cheaply but needs a deep call chain to be written.

I want a loop with an explicit record of the containers that are begun and not yet ended. A vector of small `Container` records does this. Each record has the node, a reference that keeps it alive, whether it is an array, and the index of its next child. The loop in `write` looks at the last record, writes one child or the container's end, and repeats until the vector is empty.

Lowering `kMaxDepth` would be the cheap alternative, but it would refuse trees that are accepted today, and the same limit also governs reading, copying and merging. Keeping the recursion and only shrinking its frames, for example by scoping `key` more tightly, would reduce the cost per level but leave the growth in place. The loop removes the growth itself, so I prefer it.

The depth check translates directly. Today a container is refused when `levels` has come down to 0, which is the case exactly when as many containers as the starting value are already open around it. In the new code that number is the size of the vector, so `writeNode` refuses a container when `open.size()` equals `maxLevels`. The check still comes after the branch for scalars, so a scalar inside the deepest allowed container is written as before. It also still comes before `StartArray` or `StartObject`.

With a limit of 1, the array `[5]` works in both versions. Today `write` gets `levels` 1, `writeArray` starts the array, and the inner `write` gets `levels` 0 but writes 5 because it is a scalar. In the new code the vector holds one record when 5 arrives, and the scalar branch returns before the size is compared. For `[[5]]` with the same limit, today's inner `write` meets an array at `levels` 0 and returns false. The new code meets it with one record open, compares 1 with 1 and returns false too.

With the real limit, 1000 nested arrays are written and 1001 are refused, in both versions. The difference is what is active at the deepest point. Today the refusal of the 1001st array happens under 1000 pairs of `write` and `writeArray`, and false has to come back through all of them. In the new code the same refusal happens in `writeNode`, called from `writeNextItem`, called from the loop in `write`, and the 1000 records are in heap memory.

The lifetime of nodes needs care. Today the local `item` or `value` keeps a child alive while its subtree is written. This matters for computed nodes, which may hand out a node that nothing else refers to. In the loop that local is gone after one step, so a container has to keep its own reference, and that is what `holder` is for. The root has a null `holder`, because the caller passes it by reference and keeps it alive for the duration of the call. Scalars need no record, since they are written before the local pointer goes away.

I pass the holder to `writeNode` by const reference and copy it into the record. Moving the pointer into a by-value parameter would be slightly cheaper, but a call that dereferences `item` in one argument and moves from it in another depends on the order in which the arguments are evaluated. The copy costs one extra reference count per container and avoids the question.

The other trap is the vector itself. `writeNode` can append to `open`, which may move the records, so the references `array` and `object` in the two step functions must not be used after that call. Both functions therefore advance `next` while they fetch the child, and both return the result of `writeNode` directly. I put this rule in a comment, because a later change could easily break it.

The details of the traversal stay as they are. `itemCount` and `propertyCount` are still asked before each child, so a computed container whose count changes during the walk is treated the same way. Null items are still skipped, and a property with a null value is still left out before its key is written. The writer receives the same sequence of calls, so both the compact and the indented text come out identical.

The limit becomes a constructor argument, because it no longer changes from level to level and has no place in each signature. `writeWith` passes `kMaxDepth` there. The comment at the top describes recursion and false climbing back through the calls, so it has to describe the loop instead. The vector grows on the heap and can run out of memory, but the text buffer already has that property, so callers get no new kind of failure.

A test should write trees of exactly `kMaxDepth` and `kMaxDepth + 1` levels, once with arrays and once with objects, and check that the first succeeds and the second returns false with `text` unchanged. It should also write a mixed tree such as `{"a":[1,{"b":true}],"c":[]}` in both forms, so that returning to an outer container after an inner one ends is covered. A computed node that returns a fresh container from `getItem` would pin down the lifetime. Running the deep case on a thread with a small stack would show the actual gain.

@@ -1,8 +1,9 @@
 /*
- * A tree is walked recursively through a rapidjson Writer or PrettyWriter into one StringBuffer;
- * writeJsonText chooses the writer type once. Each container uses up one of the levels it was
- * given, starting from kMaxDepth. When a container is met with no level left, false climbs back
- * through every call and writeJsonText drops the buffer.
+ * A tree is walked through a rapidjson Writer or PrettyWriter into one StringBuffer; writeJsonText
+ * chooses the writer type once. The walk is a loop: the containers that are begun but not ended
+ * stand in a vector, so that the call stack doesn't grow with the depth of the tree. When a
+ * container is met while kMaxDepth others are open, the loop ends with false and writeJsonText
+ * drops the buffer.
  */
 #include "jsonwriter.h"
 
@@ -10,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "elementaccess.h"
 #include "utf8check.h"
@@ -19,51 +21,79 @@
 template <class Writer>
 class TreeWriter {
   public:
-    explicit TreeWriter(rapidjson::StringBuffer& buffer) : writer(buffer) {}
+    TreeWriter(rapidjson::StringBuffer& buffer, int levels) : writer(buffer), maxLevels(levels) {}
 
-    // False when the tree has more than so many levels.
-    bool write(const IElementValueBase& node, int levels) {
-        // Scalars are written at any depth; only containers need a level left. With levels 1, an
+    // False when the tree has more levels than the writer was made for.
+    bool write(const IElementValueBase& root) {
+        bool whole = writeNode(root, nullptr);
+        while (whole && !open.empty()) {
+            whole = open.back().array ? writeNextItem() : writeNextProperty();
+        }
+        return whole;
+    }
+
+  private:
+    // An array or object whose beginning is written and whose end is not.
+    struct Container {
+        const IElementValueBase* node;
+        // Keeps the node alive, which may be computed and known to nobody else. Null for the root,
+        // which the caller keeps.
+        VoJsonPtr holder;
+        bool array;
+        // Index of the child that comes next.
+        int next = 0;
+    };
+
+    // Writes a scalar whole, but of a container only the beginning; the loop in write() does the
+    // rest. May move the open containers: references to them are no good afterwards.
+    bool writeNode(const IElementValueBase& node, const VoJsonPtr& holder) {
+        // Scalars are written at any depth; only containers need a level left. With maxLevels 1, an
         // array of numbers is written, but an array holding an array fails at the inner one.
         const bool array = hasKind(node, kElementArray);
         if (!array && !hasKind(node, kElementObject)) {
             writeValue(node);
             return true;
         }
-        if (levels == 0) {
+        if (static_cast<int>(open.size()) == maxLevels) {
             return false;
         }
-        return array ? writeArray(node, levels) : writeObject(node, levels);
-    }
-
-  private:
-    bool writeArray(const IElementValueBase& array, int levels) {
-        writer.StartArray();
-        for (int index = 0; index < array.itemCount(); ++index) {
-            const VoJsonPtr item = array.getItem(index);
-            // Null items are left out rather than written.
-            if (item && !write(*item.get(), levels - 1)) {
-                return false;
-            }
+        if (array) {
+            writer.StartArray();
+        } else {
+            writer.StartObject();
         }
-        writer.EndArray();
+        open.push_back(Container{&node, holder, array});
         return true;
     }
 
-    bool writeObject(const IElementValueBase& object, int levels) {
-        writer.StartObject();
-        for (int index = 0; index < object.propertyCount(); ++index) {
+    // One step in the innermost container, an array: its next item, or its end after the last.
+    bool writeNextItem() {
+        Container& array = open.back();
+        if (array.next < array.node->itemCount()) {
+            const VoJsonPtr item = array.node->getItem(array.next++);
+            // Null items are left out rather than written.
+            return !item || writeNode(*item.get(), item);
+        }
+        writer.EndArray();
+        open.pop_back();
+        return true;
+    }
+
+    // The same for an object: its next property, or its end.
+    bool writeNextProperty() {
+        Container& object = open.back();
+        if (object.next < object.node->propertyCount()) {
             OdAnsiString key;
-            const VoJsonPtr value = object.propertyAt(index, key);
+            const VoJsonPtr value = object.node->propertyAt(object.next++, key);
             // A property with a null value is left out together with its key.
-            if (value) {
-                writeText(key);
-                if (!write(*value.get(), levels - 1)) {
-                    return false;
-                }
+            if (!value) {
+                return true;
             }
+            writeText(key);
+            return writeNode(*value.get(), value);
         }
         writer.EndObject();
+        open.pop_back();
         return true;
     }
 
@@ -116,11 +146,14 @@
     }
 
     Writer writer;
+    const int maxLevels;
+    // From the root to the innermost.
+    std::vector<Container> open;
 };
 
 template <class Writer>
 bool writeWith(const IElementValueBase& node, rapidjson::StringBuffer& buffer) {
-    return TreeWriter<Writer>(buffer).write(node, IElementValueBase::kMaxDepth);
+    return TreeWriter<Writer>(buffer, IElementValueBase::kMaxDepth).write(node);
 }
 
 }  // namespace
